The typed readers on a tool request, `string`, `integer` and `strings`, find top-level parameters only. When a call sends `{"options": {"depth": 2}}`, the nested value is parsed and stored, but no reader can reach it, so a caller has to unwrap objects and arrays by hand and repeat the type checks. Let the readers also accept a JSON Pointer such as `/options/depth` or `/names/0`, including the `~0` and `~1` escapes. A path that is malformed or leads nowhere should give nothing. A parameter whose literal name matches must still win, so that existing lookups keep their results.

The three readers `string`, `integer` and `strings` all start the same way: they call `params.find(name)` and return `std::nullopt` if the iterator is at the end or the value has the wrong type. The name is therefore only ever compared with the keys of the outermost map. Nothing in that lookup goes down into a value that is itself an object or an array.

That is a gap, because the data is already there. `JSONValue` can hold an `Array` or an `Object`, and the parameters are converted recursively, so a nested parameter is stored in full. A caller that wants it has to find the outer value, test `asObject()`, search again, test the type of the result, and for an integer repeat the truncation and the range check that `integer` already does. The readers exist to spare callers exactly that work.

Take the parameters `{"options": {"depth": 2.9, "names": ["a", 4, "b"]}}`. Today `integer("/options/depth")` looks for a key spelled `/options/depth`, finds none and returns nothing. With the new lookup the same call goes through `options` to `depth`, finds 2.9 and returns 2, because the truncation after the lookup is the same as before. Likewise `strings("/options/names")` changes from nothing to the list `a`, `b`, with the number 4 skipped as it would be in a top-level array.

For the path syntax I choose JSON Pointer over dotted names. A dot is quite ordinary inside a JSON key, and a dotted syntax would need an escaping rule of my own. JSON Pointer is a published standard, it covers both object keys and array positions, and it defines how to write a key that contains the separator. The leading slash also marks clearly when a name is meant as a path, so a plain name is never split.

Compatibility decides the order of the lookup. `resolve` first tries the whole name as a top-level key, and only when that fails and the name starts with a slash does it read the name as a pointer. With `{"/a": 1, "a": 2}`, `integer("/a")` gives 1 today and still gives 1 afterwards. The value 2 remains reachable as plain `a`. The existing callers I know of ask for `lines`, `lineIndex` and `timeout`, none of which begins with a slash, so they never get past the first step when a parameter is absent.

One result does change for a caller, and it is the intended one: a name that starts with a slash and is not itself a key can now find a value where it used to give nothing. That includes paths of a single part, so `/timeout` reaches the top-level `timeout`. I see no reason to forbid that form, since a pointer with one part is valid and refusing it would be a surprising special case.

The escapes need care. In a pointer, `~1` stands for a slash and `~0` for a tilde. Two global replacements would work only in the right order: if `~0` were replaced first, the part `~01` would become `~1` and then a slash, although it means the key `~1`. I decode in a single pass with one flag that remembers an open tilde, so no output character is ever read again. A tilde followed by anything else, or left at the end of a part, makes the lookup give nothing.

As a second example, take `{"a/b": {"~x": "v"}}`. The call `string("/a~1b/~0x")` returns nothing at present, because no top-level key has that spelling. With the new lookup, the first part decodes to `a/b` and the second to `~x`, so the call returns `v`. The unescaped `/a/b` splits into `a` and `b`, finds no key `a`, and still returns nothing. Splitting has to come before decoding, otherwise a decoded slash would be taken for a separator.

Array positions follow the strict rule of the standard: ASCII digits only, and no leading zero except in `0` itself. `QString::toInt` alone is too lenient for this, since it would take `+1` or `01`, so `element` checks the characters first. An empty part passes the digit check, because it has no characters to fail on, but `toInt` then reports failure. The same flag handles a number too large for an `int`, and the comparison with `items.size()` refuses a position past the end. The `-` part, which the standard uses for the position after the last element, fails the digit check, which is right for a reader.

The same digits can also be an object key. Whether `0` is a position or a key depends on the value reached so far, not on how the part looks, so `resolve` tests `asObject()` and `asArray()` at each step. For `{"m": {"01": "x"}}`, the path `/m/01` finds the key, while the same part applied to an array gives nothing. If the path continues below a text, a number, a boolean or null, the lookup stops and gives nothing.

Empty parts are kept rather than dropped, because an empty string is a legal JSON key. So `/` asks for the top-level parameter with the empty name, and `/options/` asks for an empty key inside `options`, which is normally absent. The empty name does not start with a slash, so it stays a plain lookup. In the standard it means the whole document, but here it can already name a parameter, and keeping that meaning is safer.

The lookup returns a pointer to the stored `JSONValue`, and null means not found. Copying the value out would bring no benefit, because each reader either copies the text, converts the number or builds its own list. The pointer stays inside the reader, and the readers are const, so the map cannot change through them while the pointer is in use. Each reader keeps its own type test, so `string("/options/names/1")` in the first example finds the number 4 and returns nothing, just as it would for a top-level number.

I keep the helpers as free functions in an unnamed namespace. They need only the public accessors of `JSONValue`, so the class and the request structure keep their declarations and no caller has to adapt. The readers keep their signatures too. The description at the top of the source says that a parameter is looked up by name, which would no longer be the whole truth, so it has to mention the pointer form as well.

Tests should pin down a nested value for each reader, a path through both an array and an object, and the precedence of a literal key such as `/a`. They should also cover `~01`, a stray tilde, the array parts `01`, `+1`, `-` and one position past the end, and a path that continues below a scalar. A range case is worth having as well: a nested 1e300 must give nothing from `integer`, which confirms that nested numbers go through the same check as top-level ones.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a tool call into an id, a method and typed parameters, and converts
  * values between Qt's JSON classes and the variant inside JSONValue. ToolRequest::parse checks the
  * outer object and hands "params" to JSONValue::fromJson, which recurses through arrays and
- * objects. The readers string, integer and strings then look up one parameter by name and give
- * nothing when it is absent or has another type.
+ * objects. The readers string, integer and strings then look up one parameter and give nothing when
+ * it is absent or has another type. They take the parameter's own name or, for a value inside an
+ * object or an array, a JSON Pointer such as "/options/names/0".
  */
 #include "core/tools/ToolRequest.h"
 
@@ -82,6 +83,69 @@
   return wrapped.mid(1, wrapped.size() - 2);
 }
 
+namespace {
+
+// Decodes one part of a JSON Pointer, where "~1" stands for '/' and "~0" for '~'. A '~' before
+// anything else, or at the end, is malformed. One pass, so that "~01" gives "~1" and not "/".
+std::optional<QString> unescaped(const QString& part) {
+  QString out;
+  bool escape = false;
+  for (const QChar c : part) {
+    if (escape) {
+      if (c != QLatin1Char('0') && c != QLatin1Char('1')) return std::nullopt;
+      out.append(c == QLatin1Char('0') ? QLatin1Char('~') : QLatin1Char('/'));
+      escape = false;
+    } else if (c == QLatin1Char('~')) {
+      escape = true;
+    } else {
+      out.append(c);
+    }
+  }
+  if (escape) return std::nullopt;
+  return out;
+}
+
+const JSONValue* member(const JSONValue::Object& members, const QString& key) {
+  const auto it = members.find(key);
+  return it == members.end() ? nullptr : &*it;
+}
+
+const JSONValue* element(const JSONValue::Array& items, const QString& part) {
+  // toInt alone would also take "+1" and "01", which are not positions in a JSON Pointer.
+  if (part.size() > 1 && part.startsWith(QLatin1Char('0'))) return nullptr;
+  for (const QChar c : part)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return nullptr;
+  bool ok = false;
+  const int index = part.toInt(&ok);
+  return ok && index < items.size() ? &items.at(index) : nullptr;
+}
+
+// A top-level key spelled exactly like the name wins, even when it starts with '/'. Only then is a
+// name with a leading '/' read as a JSON Pointer. Null when nothing is found.
+const JSONValue* resolve(const JSONValue::Object& params, const QString& name) {
+  if (const JSONValue* direct = member(params, name)) return direct;
+  if (!name.startsWith(QLatin1Char('/'))) return nullptr;
+  const JSONValue* value = nullptr;
+  // Empty parts stay, because "" is a legal key.
+  const QStringList parts = name.mid(1).split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    const std::optional<QString> key = unescaped(part);
+    if (!key) return nullptr;
+    if (!value)  // the first part
+      value = member(params, *key);
+    else if (const auto* members = value->asObject())
+      value = member(*members, *key);
+    else if (const auto* items = value->asArray())
+      value = element(*items, *key);
+    else
+      return nullptr;
+    if (!value) return nullptr;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<ToolRequest> ToolRequest::parse(const QByteArray& json) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -100,16 +164,16 @@
 }
 
 std::optional<QString> ToolRequest::string(const QString& name) const {
-  const auto it = params.find(name);
-  if (it == params.end() || !it->asString()) return std::nullopt;
-  return *it->asString();
+  const JSONValue* value = resolve(params, name);
+  if (!value || !value->asString()) return std::nullopt;
+  return *value->asString();
 }
 
 std::optional<qint64> ToolRequest::integer(const QString& name) const {
-  const auto it = params.find(name);
-  if (it == params.end() || !it->asNumber()) return std::nullopt;
+  const JSONValue* value = resolve(params, name);
+  if (!value || !value->asNumber()) return std::nullopt;
   // Truncation turns 2.9 into 2 and -2.9 into -2, so a fraction is not an error.
-  const double d = std::trunc(*it->asNumber());
+  const double d = std::trunc(*value->asNumber());
   // 2^63 itself is not representable; the range check keeps the cast defined.
   if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
     return std::nullopt;
@@ -117,12 +181,12 @@
 }
 
 std::optional<QStringList> ToolRequest::strings(const QString& name) const {
-  const auto it = params.find(name);
-  if (it == params.end() || !it->asArray()) return std::nullopt;
+  const JSONValue* value = resolve(params, name);
+  if (!value || !value->asArray()) return std::nullopt;
   // An array without texts gives an empty list, while a missing parameter or another type gives
   // nothing.
   QStringList out;
-  for (const JSONValue& v : *it->asArray())
+  for (const JSONValue& v : *value->asArray())
     if (const QString* s = v.asString()) out.append(*s);
   return out;
 }
